When the system is short of descriptors or threads, a failed setup of the shutdown watch leaves descriptors open and later attempts lose track of them. A thread that cannot start also throws at the guard's creator. Failed setup should release what it took and leave the guard usable but unwatched, with a later guard able to try again.

Start opens a signalfd and an eventfd, then starts the thread that runs Run. If either descriptor comes back negative, it returns at once and the one that did open stays in its member. The next Start that gets this far assigns both members again, so the earlier descriptor is lost and the destructor can only close the newest pair. The std::thread constructor has the same problem and a second one: it throws std::system_error when no thread can be created, and nothing in Start catches it. The exception therefore probably reaches whoever is creating the guard, even though a missing descriptor is tolerated silently.

Suppose the process has room for one more descriptor, signalfd returns 20 and eventfd returns -1. At present signalFd_ keeps 20, and a second attempt overwrites it, even with -1, while 20 stays open. With the new lines 20 is closed and both members are -1, so the second attempt has that slot available again. If the descriptors are 20 and 21 and the thread cannot start, at present the exception leaves Start with both open. Afterwards both are closed and Start returns normally.

I treat the thread failure like the descriptor failure, because the guard is an aid to ending a long call early, and the call itself should still run. Callers such as GridModel and RecordGrid also ask ShutdownPending themselves, so an unwatched guard costs promptness there and little else. Keeping the descriptors for reuse would also stop the loss, but it would hold on to a scarce resource while nothing polls it. Setting the members to -1 matters as much as closing them: Wake tests wakeFd_ and must not write to a number that may since belong to another file. The destructor can use the same helper after the join, when no thread polls the descriptors any more.

I catch only std::system_error, which is what std::thread throws when it cannot start. A test should lower RLIMIT_NOFILE in a fresh process so that one descriptor fits, create a guard, and check that the number of open descriptors is unchanged and Cancelled is false. It should then raise the limit, create another guard, and check that a pending signal cancels it. The thread failure is harder to force reliably, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -83,8 +84,7 @@
       Wake();
     }
     if (thread_.joinable()) thread_.join();
-    if (signalFd_ >= 0) ::close(signalFd_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
+    CloseFds();
   }
 
  private:
@@ -96,10 +96,24 @@
     const sigset_t set = ShutdownSet();
     signalFd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (signalFd_ < 0 || wakeFd_ < 0) return;
+    if (signalFd_ < 0 || wakeFd_ < 0) {
+      CloseFds();
+      return;
+    }
     // The thread inherits the blocked signals of the thread that starts it; they are
     // blocked in it all the same, so that none is ever delivered to it.
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      CloseFds();  // the guards go unwatched until a later one starts the thread
+    }
+  }
+  // Only while the thread does not run: it polls both.
+  void CloseFds() {
+    for (int* fd : {&signalFd_, &wakeFd_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
   }
   void Wake() {
     if (wakeFd_ < 0) return;
